The WebSocket flood benchmarks do not say what became of a message whose own value never reached the Live Link client. It counts as lost even when the client was handed a newer value instead, and the latency figures leave it out, so a flood can look fast while most of its messages are missing from the numbers. For each flood, report how many messages were passed over for a newer value and how many were followed by no arrival. Also report how long the client took to hold each message's value or a newer one. The existing counters must keep their meaning.

At the end of a flood, `RunFlood` goes over the messages and records a latency only where `Watch.HasArrived(Index)` is true. A message whose value was never handed to the client is skipped there without a trace. The only sign of it is the `lost` counter, which is `Result.Sent - Result.Received` and gives no hint of the reason.

That hides two very different outcomes. If a source hands the client one frame for several messages, which these sources probably do when messages pile up between engine frames, the older values are replaced and the client still ends up current. If the tail of the flood never arrives, the client is left holding a stale value. Both show up as the same `lost` number, although for a camera setting the first is often harmless and the second is not.

The latency figures are skewed for the same reason. They cover just the values that arrived as themselves, and when messages are merged those tend to be the newest of each group, which waited the shortest time. The older messages of a group waited longer and contribute no sample. The more a source merges, the better `median_us` and `p99_us` can look compared with how far behind the client really was.

What I want to measure is the time from each send until the client holds that value or a newer one. Every message is then in one of three states: it arrived itself, a newer value arrived in its place, or neither happened. The last two become the counters `overtaken` and `undelivered`, and the new latency is published with the prefix `held_` through the existing `ReportLatency`, which already accepts a prefix.

The information is already there, because `RunFlood` has `SentAt` for each message and `FArrivalWatch` has the arrival times by the same index. I only need to walk the messages from newest to oldest, remembering the most recent arrival I have passed. When a message did not arrive itself, that remembered time belongs to the nearest newer value that did. Walking forwards would need a search ahead for each gap, or a list of messages waiting for the next arrival, for the same result.

Take four messages sent at 0, 1, 2 and 3 ms, where the client is handed only the third value, at 4 ms. The present loop yields one latency, 2 ms, and `lost` is 3 if the client's received count is 1. With the new accounting the plain latency is still that single 2 ms. The held latencies are 4, 3 and 2 ms, so `held_median_us` is 3000 and `held_max_us` is 4000. `overtaken` is 2, `undelivered` is 1, and together they explain the 3 lost messages.

If nothing arrives at all, both latency lists stay empty and `ReportLatency` publishes zeros, as it does now for the plain figures. Those zeros would be misleading alone, but `undelivered` then equals the number of messages sent, which makes the case plain. If every message arrives, both new counts are 0 and the held figures equal the plain ones.

The method relies on order: a newer value must not reach the client before an older one that also arrives. One WebSocket connection keeps message order, and the Live Link client applies queued frames in the order they were pushed, so this holds as long as the source pushes in the order it receives. A held latency cannot be negative either, because the newer message was sent after the older one and arrived after its own send. A frame that the client dropped is also counted as overtaken or undelivered, depending on what followed it, so these two counts overlap with `dropped` and are not to be added to it.

I leave `lost`, `dropped` and the unprefixed latency counters as they are, since anyone comparing runs depends on them. The plain samples are now collected in reverse, but `Summarize` sorts its own copy, so the published statistics do not change. The accounting runs after `Out.RssAfter` is sampled, so its vectors stay out of that flood's own memory figures. `process_max_rss_MiB` is read later and covers the whole process, so it could include the extra sample list, at eight bytes per message.

I put the accounting into its own function, `AccountForMessages`, because it depends on nothing but the watch, the send times and the result, and `RunFlood` is long enough already. The comment at the top that lists the flood counters has to explain the new ones. A check of this would feed a known pattern of arrivals, such as the four messages above, and confirm that the arrived, overtaken and undelivered messages add up to the number sent.

@@ -13,7 +13,10 @@
 //
 // Flood: the camera sends N messages at a set rate while the game thread runs host frames; the
 // counters give what the client received, what it dropped, the rate achieved, the latency under that
-// load and the process's resident memory.
+// load and the process's resident memory. A message whose own value never reached the client is
+// "overtaken" when the client was handed a newer value, and "undelivered" when it was not. The plain
+// latency is over the values that arrived; the "held_" latency also takes in the overtaken messages,
+// each timed until the client held a newer value.
 
 #include "BenchmarkSupport.h"
 #include "BlackmagicSource.h"
@@ -332,8 +335,44 @@
 		double RssBefore = 0.0;
 		double RssPeak = 0.0;
 		double RssAfter = 0.0;
+		// Messages whose own value never reached the client: a newer one did, or none did.
+		int64 Overtaken = 0;
+		int64 Undelivered = 0;
+		// From each send to the arrival of that very value.
 		std::vector<double> Latencies;
+		// From each send until the client held that value or a newer one.
+		std::vector<double> HeldLatencies;
 	};
+
+	// Works out what became of each message of a flood. Values reach the client in the order sent, so
+	// a message that did not arrive itself is made up for by the next newer one that did.
+	void AccountForMessages(const FArrivalWatch& Watch, const std::vector<FClock::time_point>& SentAt, FFloodResult& Out)
+	{
+		Out.Latencies.reserve(SentAt.size());
+		Out.HeldLatencies.reserve(SentAt.size());
+		// Newest message first, so that the arrival of the next newer value is always at hand.
+		bool bHeld = false;
+		FClock::time_point HeldAt;
+		for (size_t Index = SentAt.size(); Index-- > 0;)
+		{
+			if (Watch.HasArrived(Index))
+			{
+				bHeld = true;
+				HeldAt = Watch.GetArrivedAt(Index);
+				Out.Latencies.push_back(SecondsSince(SentAt[Index], HeldAt));
+			}
+			else if (bHeld)
+			{
+				++Out.Overtaken;
+			}
+			else
+			{
+				++Out.Undelivered;
+				continue;
+			}
+			Out.HeldLatencies.push_back(SecondsSince(SentAt[Index], HeldAt));
+		}
+	}
 
 	// Sends Count messages at Rate from a pacing thread (in bursts when it falls behind, never
 	// ahead of the rate) while this thread runs host frames, until every message was received or
@@ -408,14 +447,7 @@
 		Out.Dropped = Client.GetNumFramesDropped() - DroppedBefore;
 		Out.DeliverySeconds = SecondsSince(Start, Watch.GetLastArrivalAt());
 		Out.RssAfter = CurrentRssBytes();
-		Out.Latencies.reserve(static_cast<size_t>(Count));
-		for (size_t Index = 0; Index < static_cast<size_t>(Count); ++Index)
-		{
-			if (Watch.HasArrived(Index))
-			{
-				Out.Latencies.push_back(SecondsSince(SentAt[Index], Watch.GetArrivedAt(Index)));
-			}
-		}
+		AccountForMessages(Watch, SentAt, Out);
 		return true;
 	}
 
@@ -444,7 +476,10 @@
 			State.counters["lost"] = static_cast<double>(Result.Sent - Result.Received);
 			State.counters["sent_per_s"] = static_cast<double>(Result.Sent) / Result.SendSeconds;
 			State.counters["received_per_s"] = Result.DeliverySeconds > 0.0 ? static_cast<double>(Result.Received) / Result.DeliverySeconds : 0.0;
+			State.counters["overtaken"] = static_cast<double>(Result.Overtaken);
+			State.counters["undelivered"] = static_cast<double>(Result.Undelivered);
 			ReportLatency(State, "", Result.Latencies);
+			ReportLatency(State, "held_", Result.HeldLatencies);
 			State.counters["rss_before_MiB"] = Result.RssBefore / BytesPerMiB;
 			State.counters["rss_peak_MiB"] = Result.RssPeak / BytesPerMiB;
 			State.counters["rss_after_MiB"] = Result.RssAfter / BytesPerMiB;
